When the input ends with a lone carriage return after its last line end, or consists of just that one carriage return, the tool is handed an extra, empty last line. A CR at the end of the input is meant to be dropped, so it should not leave a line behind. Such input should end after its last real line. A last line that holds any character must still be delivered without its trailing CR.

The contract of `LineDecoder` is that a CR at the end of the input is dropped, just as a CR before a line end is. `Finish` decides whether a last line exists by looking at `under_way_` alone. That flag means that a byte of the current line has been read, and a CR that is still waiting to see what follows counts as such a byte. With only that CR pending, `Finish` therefore passes the `under_way_` check, calls `EndLine` and returns true. The CR itself is gone from the text, but an empty line is reported in its place.

Take the input `800`, a line feed and then one CR. The first line is complete at the line feed. The CR after it leaves `under_way_` and `carriage_return_` set, with no character in `line_`. Under the present lines `Finish` returns true, so `LineReader::Next()` should hand out a second, empty command. Under the new lines `Finish` returns false and the input ends after `800`. For `800` followed directly by a CR, `line_` already holds three characters, so `Finish` still reaches `EndLine` and returns true.

I want the decision in `Finish`, because only there is it known that nothing follows the CR. Not setting `under_way_` for a waiting CR looks shorter, but `Decode` reads that flag to choose its fast path for plain lines. A piece that starts just after a CR could then be scanned as a fresh plain line while the CR is still pending. Clearing the flag at the end of the input avoids that risk. Both flags need resetting, so that no CR is left waiting and a second call of `Finish` finds no line under way.

The test for an empty line has to cover more than `line_`. A truncated UTF-8 sequence followed by a CR has put no character into `line_` yet, but it still owes a U+FFFD, which `FinishSequence` appends. So the helper also asks whether the decoder is idle, and such a line is still delivered. For the text itself, `narrow()` is a sufficient check, because every appended character adds one byte to it until it is full. I prefer it to `IsBlank()`, which would also swallow a last line of spaces or tabs. Two CRs at the end should also remain a line, since the first one is probably put into the text as a character once the second arrives.

A test should pin down that one CR after a line feed yields no further line, and that one CR as the whole input yields none at all. It should also check that `800` with a trailing CR gives `800`, that a space with a trailing CR gives a blank line, and that a cut-off sequence before the CR gives U+FFFD. The CR arriving in a piece of its own is worth a case too, because the flags carry it from one piece to the next.

@@ -32,6 +32,12 @@
 [[gnu::noinline]] void FinishSequence(Utf8Decoder &utf8, CommandText &line) {
   char32_t last;
   if (utf8.Finish(last) != 0) line.Append(last);
+}
+
+// Whether the line under way has no character so far: none is in `line`, and
+// no sequence is pending that would still yield one at the line end.
+bool HasNoCharacter(const Utf8Decoder &utf8, const CommandText &line) {
+  return utf8.idle() && line.narrow().empty();
 }
 
 }  // namespace
@@ -155,6 +161,13 @@
     PutBytes(kMark.substr(0, mark_matched_));
   }
   if (!under_way_) return false;
+  if (carriage_return_ && HasNoCharacter(utf8_, line_)) {
+    // All that follows the last line end is a CR. It is dropped as any CR at
+    // the end of the input is, and leaves no line behind.
+    carriage_return_ = false;
+    under_way_ = false;
+    return false;
+  }
   EndLine();
   return true;
 }
